Only opening the editor window reports a failed allocation to the host as kOutOfMemory. If memory runs out while the timer starts, during a wheel, key or size call, or while a new plug frame is offered to the run loop registry, std::bad_alloc escapes into the host. It also escapes from a timer tick. Those host calls should answer kOutOfMemory instead, and a failed tick should simply end. After a failed plug frame change, the editor must hold the new frame and must not withdraw the former one twice. Calls that find enough memory keep their present results.

The rule I want is already written in attached: its catch block says that no exception leaves the view, and that the host learns why. It holds only for the call to open, because that is all the try block covers. The start of the timer sits just above it, unprotected, and the other entry points the host uses have no handler at all.

The timer start is the easiest gap to overlook. Starting a timer probably allocates, since the timer needs a handler object and a place in the module's list of running timers. If that allocation fails today, std::bad_alloc leaves attached before the branch that stops the timer and returns a result. The host then gets an exception where it expects a tresult.

The frame calls have the same weakness. onWheel, onKeyDown and onKeyUp run arbitrary view code through the frame, and onSize makes the frame lay out its children and perhaps replace an offscreen bitmap. An allocation in any of these can fail. A host that calls through a plain interface table cannot be expected to catch a C++ exception from another module, so the likely outcome is that the whole host process ends.

onSize matters inside attached too. After a successful open, attached calls resizeView, and the interface says that the host answers with onSize. If the host does this synchronously, an exception from resizeWindow travels through the host's stack frames back into attached. Handling it inside onSize stops it before it reaches any host code, which a wider try block in attached could not do.

setFrame has a second problem on top of the escape, because it withdraws the former frame and only then assigns offeredFrame_ from the new offer. If the offer throws, offeredFrame_ still names a frame that is already withdrawn. The next setFrame with a different frame withdraws it again, although the registry expects one withdraw for each successful offer. If another editor has offered the same provider, the surplus withdraw can take away that editor's offer.

Take a change from frame A to frame B where the offer of B runs out of memory. Under the present lines, A is withdrawn, offeredFrame_ stays A, and the base class never hears of B. A later setFrame(A) then finds the two pointers equal and skips the offer, so the run loop of A stays unused. With the new lines, offeredFrame_ is null after the failure, the base class holds B, and the host gets kOutOfMemory. A second setFrame(B) compares B with null and makes the offer again, with nothing to withdraw.

I pass the new frame to CPluginView::setFrame even when the offer fails. The plug frame is not reference-counted by the view, so if the base class kept A, the view could later call a frame that the host has destroyed. The failed part is only the use of the run loop, and the result code tells the host about that. A refused offer, where offer answers false, remains an ordinary case: the pointer stays null and the base class result is returned, as now.

For the conversion itself I use one small function template, answerHost, which runs a callable and turns std::bad_alloc into kOutOfMemory. The alternative is to repeat the try block from attached in each method, but then the rule exists in many copies and the next entry point can miss it again. I catch std::bad_alloc alone, as the present handler does. Other exceptions would point to a programming error, and kOutOfMemory would be a wrong explanation for them.

In attached I keep the start and the open as two steps. If the start fails, open has not run, so there is nothing half-made and I do not call close. If open throws, close runs as it does today and the result is kOutOfMemory. If open answers false, the result is still kResultFalse and close is still not called. All these failures reach the same branch, which stops the timer unless it was running before the call.

A start that returns false is different from one that throws. The present code ignores that answer, and I leave it ignored, because a run loop that refuses the timer is not a shortage of memory. Changing it would make attached fail in a case where it succeeds today, and that is a separate decision.

For onSize I have to choose what the view remembers after a failure. Suppose the view is 400 by 300 and the host sends 800 by 600, and resizeWindow throws. Today the exception skips CPluginView::onSize and leaves the method. With the new lines the base class call is skipped as well, so the view's own rectangle remains 400 by 300, but the host receives kOutOfMemory. I do not try to resize the frame back, because that could need memory again, and the frame itself may therefore be partly resized until the host sends another size.

The wheel and key calls need no cleanup of their own. For a wheel distance of 1.0, a frame that handles it still gives kResultTrue, one that does not gives kResultFalse, and one that runs out of memory now gives kOutOfMemory instead of throwing. For keys, only an answer of 1 from the frame still counts as used, and the translation of the key stays as it is.

The timer tick has no tresult to return. handleMessage is reached from the host's run loop, so an exception from frame->idle() would end up there. I run idle through the same template, drop the result and still answer kMessageNotified, because the message was recognised as a tick. The timer keeps running, so a later tick calls idle again and has a chance once memory is available.

A test can use an editor whose frame throws std::bad_alloc from its overridden wheel, key, resize and idle operations. It should expect kOutOfMemory from the four host calls, an unchanged getRect() after the failed onSize, and kMessageNotified from a tick sent with kMsgTimer. A plug frame whose queryInterface throws probably makes the offer fail in the same way, though I still have to check how the registry asks for the run loop. That test should then check that getPlugFrame() is the new frame and that the registry's offer count does not drop twice. The existing cases for a failing open should pass as they are.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int32 kDefaultPeriodMs = 100;
 constexpr int16 kSpaceKeyCode = 7;
+
+// Runs the part of a host call that may allocate and answers its result, or kOutOfMemory when an
+// allocation in it fails. The host calls through a plain interface table and cannot be expected to
+// catch an exception of this module.
+template <class Work> tresult answerHost(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, const ViewRect* size)
@@ -51,21 +63,23 @@
     if (isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
     const bool ticking = timer_->isRunning(); // attached already: its frame keeps the timer
-    timer_->start();
-    tresult failure = kResultFalse;
-    bool opened = false;
-    try {
-        opened = open(parent);
-    } catch (const std::bad_alloc&) {
-        // No exception leaves the view: what was made of the frame goes, and the host learns why.
-        close();
-        failure = kOutOfMemory;
-    }
-    if (!opened) {
+    // Only a failed allocation counts here; a run loop that refuses the timer does not keep the
+    // window from opening.
+    tresult outcome = answerHost([this] {
+        timer_->start();
+        return kResultTrue;
+    });
+    if (outcome == kResultTrue) {
+        outcome = answerHost([&] { return open(parent) ? kResultTrue : kResultFalse; });
+        // What was made of the frame goes before the host learns why.
+        if (outcome == kOutOfMemory)
+            close();
+    }
+    if (outcome != kResultTrue) {
         // The host must not keep an editor without a window.
         if (!ticking)
             timer_->stop();
-        return failure;
+        return outcome;
     }
     if (frame) {
         const CRect& size = frame->bounds();
@@ -90,46 +104,73 @@
 {
     if (!frame)
         return kResultFalse;
-    CPoint where;
-    frame->getMouseLocation(where);
-    return frame->handleWheel(where, distance, frame->getMouseButtons()) ? kResultTrue : kResultFalse;
+    return answerHost([&] {
+        CPoint where;
+        frame->getMouseLocation(where);
+        return frame->handleWheel(where, distance, frame->getMouseButtons()) ? kResultTrue : kResultFalse;
+    });
 }
 
 // The frame answers 1 for a key it used; any other answer is reported as kResultFalse, as it is
-// for key releases.
+// for key releases. A frame that runs out of memory gives no answer, and the host gets
+// kOutOfMemory.
 tresult VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     if (!frame)
         return kResultFalse;
-    return frame->handleKeyDown(translateKey(key, keyCode, modifiers)) == 1 ? kResultTrue : kResultFalse;
+    return answerHost([&] {
+        const VstKeyCode code = translateKey(key, keyCode, modifiers);
+        return frame->handleKeyDown(code) == 1 ? kResultTrue : kResultFalse;
+    });
 }
 
 tresult VSTGUIEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
     if (!frame)
         return kResultFalse;
-    return frame->handleKeyUp(translateKey(key, keyCode, modifiers)) == 1 ? kResultTrue : kResultFalse;
+    return answerHost([&] {
+        const VstKeyCode code = translateKey(key, keyCode, modifiers);
+        return frame->handleKeyUp(code) == 1 ? kResultTrue : kResultFalse;
+    });
 }
 
 tresult VSTGUIEditor::onSize(ViewRect* newSize)
 {
-    if (frame && newSize)
-        frame->resizeWindow(newSize->getWidth(), newSize->getHeight());
+    if (frame && newSize) {
+        const tresult outcome = answerHost([&] {
+            frame->resizeWindow(newSize->getWidth(), newSize->getHeight());
+            return kResultTrue;
+        });
+        // The base class does not take a size that the frame could not follow. The frame is not
+        // resized back, since that might need memory too.
+        if (outcome != kResultTrue)
+            return outcome;
+    }
     return CPluginView::onSize(newSize);
 }
 
 tresult VSTGUIEditor::setFrame(IPlugFrame* plugFrame)
 {
+    tresult offered = kResultTrue;
     if (plugFrame != offeredFrame_) {
-        if (offeredFrame_)
-            RunLoopRegistry::withdraw(offeredFrame_);
-        // A refused offer is stored as null, so there is nothing to withdraw and a later call with
-        // the same frame offers it again.
-        offeredFrame_ = plugFrame && RunLoopRegistry::offer(plugFrame, RunLoopRegistry::kPlugFrame)
-            ? plugFrame
-            : nullptr;
-    }
-    return CPluginView::setFrame(plugFrame);
+        // The former frame is forgotten before the registry is called: an offer may be withdrawn
+        // only once, also when the next offer fails.
+        IPlugFrame* const former = offeredFrame_;
+        offeredFrame_ = nullptr;
+        offered = answerHost([&] {
+            if (former)
+                RunLoopRegistry::withdraw(former);
+            // A refused or failed offer leaves null, so there is nothing to withdraw and a later
+            // call with the same frame offers it again.
+            if (plugFrame && RunLoopRegistry::offer(plugFrame, RunLoopRegistry::kPlugFrame))
+                offeredFrame_ = plugFrame;
+            return kResultTrue;
+        });
+    }
+    // The base class takes the new frame in any case: it does not count references, and the host
+    // may destroy the former frame after this call.
+    const tresult taken = CPluginView::setFrame(plugFrame);
+    return offered == kResultTrue ? taken : offered;
 }
 
 // Host modes 1 and 2 pass through; any other value falls back to 0.
@@ -156,8 +197,14 @@
     // This compares addresses, not text, so the sender has to pass kMsgTimer itself.
     if (message != kMsgTimer)
         return kMessageUnknown;
-    if (frame)
-        frame->idle();
+    if (frame) {
+        // A tick comes from the host's run loop and has no result to report a failure with. The
+        // timer goes on, so a later tick lets the frame idle again.
+        answerHost([this] {
+            frame->idle();
+            return kResultTrue;
+        });
+    }
     return kMessageNotified;
 }
 
